When an unattended run has processed the pass but the save goes wrong in more than one way, its one-line result names only one problem. A station then mends that one, runs again and meets the next. The result should state every save problem together: files that could not be written first (one named with its reason, the others counted), then an unused output folder, an unusable MapProducts setting, and nothing chosen to save. It should also stop claiming that products were saved beside the channel file when none were. A single problem keeps its present wording otherwise, and the exit status stays the same.

After SaveProducts, RunUnattended goes through a chain of checks, each of which returns Failed at once: a stopped save, then an output folder that was not used, then the first entry of report.failures, then a MapProducts setting that names no map, then zero products. The checks are independent of each other, so several can hold after one run, but the first one that matches hides the rest. The caller gets exactly one line from an unattended run, so whatever is hidden there has to be looked up elsewhere or found by running again.

Two of those lines are weaker still. The failures check reports only report.failures.front(), so three unwritable files read exactly like one. The folder check always adds that the products were saved beside the channel file, although the test for report.Products() == 0 comes later and is never reached in that case. A run with an unusable output folder and an empty selection therefore claims a save that did not happen.

The remedy I choose is to collect the problems into one string and return Failed once, after the last check. The result stays a single line because TUnattendedOutcome holds one reason and main prints one result, so a list type would need changes elsewhere for no gain. A small AddProblem joins entries with "; ". The MapProducts message already uses that separator between its own two halves, so the joined line reads naturally.

Unwritable files get a helper of their own, WriteProblem, which covers both report.stopped and report.failures. It names the stopping file if there is one, otherwise the first failure, in the present "cannot save FILE: REASON" form. It then counts the other files in failures instead of spelling them all out. A full disk can fail a sidecar and a GeoTIFF for every product, and repeating the same reason for each would bury the other problems on the line.

The header says that failures holds every file that could not be written, so the stopping product is probably in that list as well as in stopped. Subtracting one from the size would rest on that assumption, so I count only entries whose file differs from the one already named. That is right whether or not the stopping file is listed, provided both records spell the name the same way, which still has to be checked in the saver. If they differ, a lone failure would wrongly gain "(and 1 other file)".

Take a save in which a.gcp fails with "access denied" and two more files fail after it, with nothing stopped. The present result is "cannot save a.gcp: access denied". The new one is "cannot save a.gcp: access denied (and 2 other files)". Now take a folder problem "/data/out: not writable" for the pass /data/in/p.bmp with nothing selected. Today that gives "/data/out: not writable: the products were saved beside the channel file, in /data/in". With the new lines it gives "/data/out: not writable; /data/in/p.bmp: no product saved (the setting SaveImageList chooses none that this pass has)".

Zero products needs care once the checks no longer return early. If the very first product cannot be written, Products() is 0 as well, but blaming SaveImageList would be false, because something was chosen and failed. Today the early return prevents that. I keep the same protection by remembering whether WriteProblem came back empty, and I add the SaveImageList sentence only then. The folder text likewise drops its claim about saved products whenever the count is 0, including after a save that stopped at once.

The order changes in one combination. Today an unused folder is reported ahead of failures that did not stop the save, whereas now the unwritable files lead whether or not saving stopped. I prefer one fixed order to two, and a missing file is the more urgent news. The status does not move: every condition that returned Failed before still leaves the string non-empty, and no new condition makes it so. A run that failed before saving still returns its own failure first, and the located and not-located results are reached only when no problem was collected.

Tests should pin the texts for a single problem, since scripts may match them: one unwritable file without a count, and a folder problem with at least one product saved. Beyond those, I want two failures giving "(and 1 other file)", a folder problem together with a bad MapProducts value giving both sentences in that order, and a folder problem with nothing selected that does not mention products saved beside the channel file. A save that stops on its first product should not mention SaveImageList. All of these expect kExitFailed.

@@ -5,6 +5,7 @@
 #include "platform/ProgramExit.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +25,12 @@
     return {kExitFailed, std::move(reason)};
 }
 
+// Adds a problem to those of the one-line result.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 // Why the pass was not processed, or empty.
 std::string RunFailure(const TPassWorkflow& workflow,
                        const TRunOptions& options,
@@ -32,6 +39,22 @@
     if (!outcome.fileGiven) return NotAChannelFileReason(options.passPath);
     if (!outcome.processed) return options.passPath + ": " + workflow.LastFailure();
     return {};
+}
+
+// The files that could not be written, or empty: the one that stopped saving
+// (else the first) with its reason, the others counted.
+std::string WriteProblem(const TSaveReport& report) {
+    if (!report.stopped && report.failures.empty()) return {};
+    const TSaveError& named = report.stopped ? *report.stopped : report.failures.front();
+    // The file that stopped saving may be among the failures too.
+    const auto others =
+        std::count_if(report.failures.begin(), report.failures.end(),
+                      [&named](const TSaveError& failure) { return failure.file != named.file; });
+    std::string problem = "cannot save " + named.file + ": " + named.reason;
+    if (others > 0)
+        problem += " (and " + std::to_string(others) +
+                   (others == 1 ? " other file)" : " other files)");
+    return problem;
 }
 
 } // namespace
@@ -43,27 +66,33 @@
     // A failed run saves nothing, and says so in the log.
     const TSaveReport report = workflow.CurrentFile().empty() ? TSaveReport{} : workflow.SaveProducts();
     if (!failure.empty()) return Failed(failure);
-    if (report.stopped)
-        return Failed("cannot save " + report.stopped->file + ": " + report.stopped->reason);
+    // Every problem of the save goes into the one line, so that the station
+    // can mend them together.
+    std::string problems = WriteProblem(report);
+    const bool allWritten = problems.empty();
     // Saved, but not where the station asked: it must not read as success.
     if (!workflow.OutputFolderProblem().empty())
-        return Failed(workflow.OutputFolderProblem() +
-                      ": the products were saved beside the channel file, in " + report.folder);
-    if (!report.failures.empty())
-        return Failed("cannot save " + report.failures.front().file + ": " +
-                      report.failures.front().reason);
+        AddProblem(problems,
+                   workflow.OutputFolderProblem() +
+                       (report.Products() == 0
+                            ? std::string{}
+                            : ": the products were saved beside the channel file, in " +
+                                  report.folder));
     // Maps asked for by a setting that names no map: none was made (said at
     // start-up), which is no success either.
     const std::string mapSetting = TrimBlanks(workflow.Options().MapProducts());
     if (options.map.empty() && !mapSetting.empty() && !MapKindOfName(mapSetting))
-        return Failed("no maps made: the setting MapProducts \"" + mapSetting +
-                      "\" is not a map (equirect, mercator, polar or station); " +
-                      std::to_string(report.Products()) + " saved in " + report.folder);
+        AddProblem(problems,
+                   "no maps made: the setting MapProducts \"" + mapSetting +
+                       "\" is not a map (equirect, mercator, polar or station); " +
+                       std::to_string(report.Products()) + " saved in " + report.folder);
     // Nothing chosen to save (an empty SaveImageList, or only thermal
     // products for a pass without them) is no success either.
-    if (report.Products() == 0)
-        return Failed(options.passPath + ": no product saved (the setting SaveImageList "
-                                         "chooses none that this pass has)");
+    if (report.Products() == 0 && allWritten)
+        AddProblem(problems,
+                   options.passPath + ": no product saved (the setting SaveImageList "
+                                      "chooses none that this pass has)");
+    if (!problems.empty()) return Failed(problems);
     const TPassResult& result = workflow.Result();
     const std::string saved = options.passPath + ": " + std::to_string(report.Products()) +
                               (report.Products() == 1 ? " product" : " products") +
